The Recalc tests leave gaps. Entries stored under M are only recalculated while the database's own mode is left at its default, so a Recalc that consulted the mode in force for them could go unnoticed. Both modes never meet in one run, there is only ever one worker, and a one-day range, a range without entries and a partly stale range are not tried. Please cover these cases, plus an illness entry that must keep its value. Recalc rewrites stored pay in bulk, so a slip there is costly. Existing checks must stay as strict as they are.

Recalc recomputes the Value of piece-work entries between two dates and returns how many it changed. It rewrites stored money for a whole range at once, so its tests should pin down which entries it touches, which payment mode it applies to each one, and what it counts. The present tests do part of this, but each of them sets up a narrow situation.

The clearest gap is in recalcKeepsEachEntrysPaymentMode. It writes CMod on the entry itself so that the entry's own mode decides the rounding, but no line in it sets the mode in force in the database. The test therefore runs under the default mode, which is probably M, because the range test sets no mode either and expects 0.07, the unrounded result. The O rows do prove something under that default, since the entry's mode differs from the database's. The M row proves much less, because both modes agree.

The M row has a rate of 0.15 a minute, a norm of 7 seconds and a quantity of 3. One execution is worth 0.0175, so three come to 0.0525 when the fraction is kept. Suppose Recalc wrongly rounded whenever either the entry or the database said O. With M in force the present row would still get its expected value and pass. With O in force the same mistake would give 0.02 per execution and 0.06 in total, and the comparison with TWorkRules::Compute would fail.

I therefore make the mode in force part of the data as a last column, inForce, and have the test call SetCMod with it before the entry is written. The four present rows keep their figures and state M explicitly. Two new rows use the 0.15 figures with O in force, one for an M entry and one for an O entry. I considered always putting the opposite mode in force inside the test body, which needs no column, but that would lose the M-under-M combination that is covered today.

SetCMod comes before the entry is created, and the entry's CMod is then written explicitly. That order means that whatever the database gives a new entry as its mode cannot influence the outcome. The expected value still comes from TWorkRules::Compute under the entry's mode, so the test keeps asserting that Recalc and saving agree, and not merely that a literal is reproduced.

The second gap is that this test has a single entry per run. An implementation that picks one mode for the whole statement, for example from the first row it reads, would pass every data row. A mixed run settles this. I give two workers one O entry and one M entry each, with the same rate of 0.20, norm of 7 seconds and quantity of 3, all on one day, and expect four changes from one call.

Those figures are convenient because the range test already explains them. One execution is 0.02333, so rounding each one to 0.02 gives 0.06 for three, while keeping the fraction gives 0.07. Every entry starts at 99, so none can be right by accident. I compare with the same 1e-9 tolerance that the range test uses for 0.07, because these products are not exact in binary. Using two workers also shows that the range is the only selection, which fits a function that takes two dates and no worker.

The third gap is the one-day range. The range test shows that 1 and 31 March both belong to the range, but a range whose two ends are the same day is a separate boundary, and an exclusive comparison at either end would empty it. I place two entries on 15 March and one on each neighbouring day, all with a stale 1.00. Recalculating the single day must change two entries to 7.50 and leave the neighbours at 1.00. Widening the range by a day on each side must then change exactly the two that were left.

The fourth gap is the count. The present checks see a full rewrite followed by a 0, but never a range in which some entries are right and others stale. In the new test an empty table gives 0 first. Then two entries at 0.50 a minute with a norm of 90 seconds go from 1.00 to 7.50 for quantity 10 and to 1.50 for quantity 2, and the count is 2. Spoiling only the second one must give 1, with both values right afterwards.

I do not store 7.50 by hand and expect the first run to skip that entry. QCOMPARE on doubles is tolerant, so the existing check of 7.50 does not promise that Recalc produces exactly the double that the literal denotes. Letting Recalc write the value itself and then disturbing the other entry avoids that assumption. It relies only on a repeated run giving 0, which the mode test already checks.

The same test then changes a figure instead of the value. When the quantity of the first entry drops from 10 to 4, the stored 7.50 is stale, and the next run must report one change and store 3.00. This pins down that Recalc reads the entry's current figures. A range in April, where nothing lies, must give 0 as a last step.

In the range test I add an illness entry, state C, beside the day wage and the holiday. It has no rate, norm or quantity and a stored 2.00, and it must come out unchanged, so the expected count of 2 does not move. TDM has row colours for exactly these three day states, C, U and D, so leaving C out looks like an oversight. A Recalc that excluded only D and U would probably turn that 2.00 into nothing, and no present check in this test would notice.

All of these tests need entries whose columns are set by SQL. Today the range test does that in a local lambda and the mode test has its own UPDATE. Copying it three more times would be awkward, so I move it to a member, addEntry, which takes the worker and an optional mode, and read values back through entryValue. When no mode is given, CMod is left as inserting the row left it. That matters for the range test, which covers entries without an explicit mode and should go on doing so.

I leave out situations whose outcome the visible rules do not settle, such as a range with its ends reversed or a piece-work entry without a rate. An expectation there would be a guess about intent and not a check. Nothing in the program has to change for this, because the new expectations follow from the documented contract of Recalc and from the figures the tests already use. The old assertions keep their expected values and tolerances.

@@ -26,6 +26,9 @@
     void recalcRewritesPieceWorkOnlyWithinTheRange();
     void recalcKeepsEachEntrysPaymentMode_data();
     void recalcKeepsEachEntrysPaymentMode();
+    void recalcValuesBothModesOfAllWorkersInOneRun();
+    void recalcOfASingleDay();
+    void recalcCountsChangedEntriesOnly();
     void operationData();
     void workDateRange();
     void workerFullName();
@@ -45,6 +48,12 @@
 private:
     // Built once in initTestCase and shared by every test function of the class.
     std::optional<TDataModuleFixture> fx;
+
+    // A work entry with the columns Recalc reads and writes set by hand; an empty mode leaves CMod
+    // as the insert made it.
+    qlonglong addEntry(const QDate& date, qlonglong worker, const QString& state, const QVariant& rate,
+        const QVariant& defTime, const QVariant& quantity, double value, const QString& mode = {});
+    double entryValue(qlonglong id);
 };
 
 void TestDataModuleQueries::initTestCase()
@@ -75,43 +84,52 @@
     QCOMPARE(fx->dm->CMod(), u"M"_qs);
 }
 
+qlonglong TestDataModuleQueries::addEntry(const QDate& date, qlonglong worker, const QString& state,
+    const QVariant& rate, const QVariant& defTime, const QVariant& quantity, double value, const QString& mode)
+{
+    // The columns are overwritten by SQL, so the stored Value can differ from what Recalc computes.
+    const qlonglong id = fx->addWork(date, worker, state);
+    fx->my().Exec(u"UPDATE Work SET Rate = :r, DefTime = :t, Quantity = :q, Value = :v WHERE ID = :id"_qs,
+        {{u"r"_qs, rate}, {u"t"_qs, defTime}, {u"q"_qs, quantity}, {u"v"_qs, value}, {u"id"_qs, id}});
+    if (!mode.isEmpty())
+        fx->my().Exec(u"UPDATE Work SET CMod = :m WHERE ID = :id"_qs, {{u"m"_qs, mode}, {u"id"_qs, id}});
+    return id;
+}
+
+double TestDataModuleQueries::entryValue(qlonglong id)
+{
+    return fx->column(u"Work"_qs, id, u"Value"_qs).toDouble();
+}
+
 void TestDataModuleQueries::recalcRewritesPieceWorkOnlyWithinTheRange()
 {
     const qlonglong w = fx->addWorker(u"Jan"_qs, u"Kowalski"_qs);
-    // Adds a work entry, then overwrites its rate, norm, quantity and value by SQL, so the stored
-    // Value can differ from what Recalc computes.
-    auto entry = [&](const QDate& date, const QString& state, const QVariant& rate, const QVariant& defTime,
-                     const QVariant& quantity, double value) {
-        const qlonglong id = fx->addWork(date, w, state);
-        fx->my().Exec(u"UPDATE Work SET Rate = :r, DefTime = :t, Quantity = :q, Value = :v WHERE ID = :id"_qs,
-            {{u"r"_qs, rate}, {u"t"_qs, defTime}, {u"q"_qs, quantity}, {u"v"_qs, value}, {u"id"_qs, id}});
-        return id;
-    };
     const QVariant none;
     // Rate is per minute: 7 s at 0.20 is 0.02333 an execution, times 3 gives 0.07; the stored 0.06
     // is what rounding each execution to 0.02 would give, so Recalc changes it.
-    const qlonglong first = entry(QDate(2026, 3, 1), u"P"_qs, 0.20, QTime(0, 0, 7), 3, 0.06);
+    const qlonglong first = addEntry(QDate(2026, 3, 1), w, u"P"_qs, 0.20, QTime(0, 0, 7), 3, 0.06);
     // 90 s at 0.50 a minute is 0.75 an execution, times 10 gives 7.50 in place of the stored 1.00.
-    const qlonglong last = entry(QDate(2026, 3, 31), u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
+    const qlonglong last = addEntry(QDate(2026, 3, 31), w, u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
     // Same data as the last entry, but one day outside each end of the range, so both keep 1.00.
-    const qlonglong before = entry(QDate(2026, 2, 28), u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
-    const qlonglong after = entry(QDate(2026, 4, 1), u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
-    // The day-wage and holiday entries have no rate, norm or quantity and must keep their stored
-    // values.
-    const qlonglong dayWage = entry(QDate(2026, 3, 10), u"D"_qs, none, none, none, 150.00);
-    const qlonglong holiday = entry(QDate(2026, 3, 11), u"U"_qs, none, none, none, 3.00);
+    const qlonglong before = addEntry(QDate(2026, 2, 28), w, u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
+    const qlonglong after = addEntry(QDate(2026, 4, 1), w, u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
+    // The day-wage, holiday and illness entries have no rate, norm or quantity and must keep their
+    // stored values.
+    const qlonglong dayWage = addEntry(QDate(2026, 3, 10), w, u"D"_qs, none, none, none, 150.00);
+    const qlonglong holiday = addEntry(QDate(2026, 3, 11), w, u"U"_qs, none, none, none, 3.00);
+    const qlonglong illness = addEntry(QDate(2026, 3, 12), w, u"C"_qs, none, none, none, 2.00);
 
     // Both ends of the range are inclusive: the entries on 1 and 31 March change, and Recalc
     // returns that count, 2.
     QCOMPARE(fx->dm->Recalc(QDate(2026, 3, 1), QDate(2026, 3, 31)), 2);
 
-    auto value = [&](qlonglong id) { return fx->column(u"Work"_qs, id, u"Value"_qs).toDouble(); };
-    QVERIFY(std::abs(value(first) - 0.07) < 1e-9); // not rounded per execution
-    QCOMPARE(value(last), 7.50);
-    QCOMPARE(value(before), 1.00);
-    QCOMPARE(value(after), 1.00);
-    QCOMPARE(value(dayWage), 150.00); // a day wage is not wiped
-    QCOMPARE(value(holiday), 3.00);
+    QVERIFY(std::abs(entryValue(first) - 0.07) < 1e-9); // not rounded per execution
+    QCOMPARE(entryValue(last), 7.50);
+    QCOMPARE(entryValue(before), 1.00);
+    QCOMPARE(entryValue(after), 1.00);
+    QCOMPARE(entryValue(dayWage), 150.00); // a day wage is not wiped
+    QCOMPARE(entryValue(holiday), 3.00);
+    QCOMPARE(entryValue(illness), 2.00);
 }
 
 void TestDataModuleQueries::recalcKeepsEachEntrysPaymentMode_data()
@@ -120,15 +138,19 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<QTime>("norm");
     QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("inForce"); // the database's mode while Recalc runs
     // 7 s at 0.15 a minute is 0.0175 an execution: under "O" 0.02 each.
-    QTest::newRow("O rounds each execution") << u"O"_qs << 0.15 << QTime(0, 0, 7) << 3;
+    QTest::newRow("O rounds each execution") << u"O"_qs << 0.15 << QTime(0, 0, 7) << 3 << u"M"_qs;
     // The same figures under M, where the fraction of each execution is kept.
-    QTest::newRow("M keeps the fraction") << u"M"_qs << 0.15 << QTime(0, 0, 7) << 3;
+    QTest::newRow("M keeps the fraction") << u"M"_qs << 0.15 << QTime(0, 0, 7) << 3 << u"M"_qs;
     // 300 s at 0.535 a minute is 2.675 an execution, which a double cannot hold exactly, so
     // rounding it under O must come out in Recalc just as in TWorkRules.
-    QTest::newRow("O, binary 2.675") << u"O"_qs << 0.535 << QTime(0, 5, 0) << 4;
+    QTest::newRow("O, binary 2.675") << u"O"_qs << 0.535 << QTime(0, 5, 0) << 4 << u"M"_qs;
     // 90 s at 0.5 is exactly 0.75, so O finds nothing to round.
-    QTest::newRow("O, whole grosze") << u"O"_qs << 0.5 << QTime(0, 1, 30) << 10;
+    QTest::newRow("O, whole grosze") << u"O"_qs << 0.5 << QTime(0, 1, 30) << 10 << u"M"_qs;
+    // With O in force an M entry must still keep its fraction, and an O entry is rounded as before.
+    QTest::newRow("M while O is in force") << u"M"_qs << 0.15 << QTime(0, 0, 7) << 3 << u"O"_qs;
+    QTest::newRow("O while O is in force") << u"O"_qs << 0.15 << QTime(0, 0, 7) << 3 << u"O"_qs;
 }
 
 void TestDataModuleQueries::recalcKeepsEachEntrysPaymentMode()
@@ -137,12 +159,12 @@
     QFETCH(double, rate);
     QFETCH(QTime, norm);
     QFETCH(int, quantity);
+    QFETCH(QString, inForce);
+    fx->dm->SetCMod(inForce);
     const qlonglong w = fx->addWorker(u"Jan"_qs, u"Kowalski"_qs);
-    const qlonglong id = fx->addWork(QDate(2026, 3, 2), w, u"P"_qs);
     // Value 99 forces Recalc to rewrite the entry, and CMod is set on the entry itself so its own
-    // mode decides the rounding.
-    fx->my().Exec(u"UPDATE Work SET Rate = :r, DefTime = :t, Quantity = :q, Value = 99, CMod = :m WHERE ID = :id"_qs,
-        {{u"r"_qs, rate}, {u"t"_qs, norm}, {u"q"_qs, quantity}, {u"m"_qs, mode}, {u"id"_qs, id}});
+    // mode decides the rounding, whatever mode is in force.
+    const qlonglong id = addEntry(QDate(2026, 3, 2), w, u"P"_qs, rate, norm, quantity, 99, mode);
     // The value saving this entry again would give, under its own mode.
     const double saved = TWorkRules::Compute(mode, norm.msecsSinceStartOfDay() / 1000, rate, quantity, 0).Value;
 
@@ -153,6 +175,76 @@
     QCOMPARE(fx->column(u"Work"_qs, id, u"CMod"_qs).toString(), mode);
     // Nothing left to change: "Przeliczono 0 …" counts changed entries only.
     QCOMPARE(fx->dm->Recalc(QDate(2026, 3, 1), QDate(2026, 3, 31)), 0);
+}
+
+void TestDataModuleQueries::recalcValuesBothModesOfAllWorkersInOneRun()
+{
+    const qlonglong jan = fx->addWorker(u"Jan"_qs, u"Kowalski"_qs);
+    const qlonglong anna = fx->addWorker(u"Anna"_qs, u"Nowak"_qs);
+    const QDate day(2026, 3, 2);
+    // The same figures in every entry, so only the entry's mode can make the values differ.
+    QList<qlonglong> rounded; // under O
+    QList<qlonglong> exact; // under M
+    for (qlonglong w : {jan, anna}) {
+        rounded.append(addEntry(day, w, u"P"_qs, 0.20, QTime(0, 0, 7), 3, 99, u"O"_qs));
+        exact.append(addEntry(day, w, u"P"_qs, 0.20, QTime(0, 0, 7), 3, 99, u"M"_qs));
+    }
+
+    QCOMPARE(fx->dm->Recalc(QDate(2026, 3, 1), QDate(2026, 3, 31)), 4);
+    // 0.02333 an execution: three times 0.02 under O, 0.07 under M.
+    for (qlonglong id : rounded)
+        QVERIFY(std::abs(entryValue(id) - 0.06) < 1e-9);
+    for (qlonglong id : exact)
+        QVERIFY(std::abs(entryValue(id) - 0.07) < 1e-9);
+}
+
+void TestDataModuleQueries::recalcOfASingleDay()
+{
+    const qlonglong w = fx->addWorker(u"Jan"_qs, u"Kowalski"_qs);
+    const QDate day(2026, 3, 15);
+    auto stale = [&](const QDate& date) { return addEntry(date, w, u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00); };
+    const qlonglong dayBefore = stale(day.addDays(-1));
+    const qlonglong one = stale(day);
+    const qlonglong two = stale(day);
+    const qlonglong dayAfter = stale(day.addDays(1));
+
+    // The same day at both ends takes in all of that day and nothing beside it.
+    QCOMPARE(fx->dm->Recalc(day, day), 2);
+    QCOMPARE(entryValue(one), 7.50);
+    QCOMPARE(entryValue(two), 7.50);
+    QCOMPARE(entryValue(dayBefore), 1.00);
+    QCOMPARE(entryValue(dayAfter), 1.00);
+
+    // A day more on each side changes just the two neighbours.
+    QCOMPARE(fx->dm->Recalc(day.addDays(-1), day.addDays(1)), 2);
+    QCOMPARE(entryValue(dayBefore), 7.50);
+    QCOMPARE(entryValue(dayAfter), 7.50);
+}
+
+void TestDataModuleQueries::recalcCountsChangedEntriesOnly()
+{
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    QCOMPARE(fx->dm->Recalc(from, to), 0); // no entries at all
+
+    const qlonglong w = fx->addWorker(u"Jan"_qs, u"Kowalski"_qs);
+    const qlonglong ten = addEntry(from, w, u"P"_qs, 0.50, QTime(0, 1, 30), 10, 1.00);
+    const qlonglong two = addEntry(to, w, u"P"_qs, 0.50, QTime(0, 1, 30), 2, 1.00);
+    QCOMPARE(fx->dm->Recalc(from, to), 2);
+
+    // One value spoilt again: the other entry is right already and is not counted.
+    fx->my().Exec(u"UPDATE Work SET Value = 1 WHERE ID = :id"_qs, {{u"id"_qs, two}});
+    QCOMPARE(fx->dm->Recalc(from, to), 1);
+    QCOMPARE(entryValue(ten), 7.50);
+    QCOMPARE(entryValue(two), 1.50);
+
+    // A changed quantity makes the stored value stale as well: 4 times 0.75.
+    fx->my().Exec(u"UPDATE Work SET Quantity = 4 WHERE ID = :id"_qs, {{u"id"_qs, ten}});
+    QCOMPARE(fx->dm->Recalc(from, to), 1);
+    QCOMPARE(entryValue(ten), 3.00);
+
+    // April holds no entries.
+    QCOMPARE(fx->dm->Recalc(QDate(2026, 4, 1), QDate(2026, 4, 30)), 0);
 }
 
 void TestDataModuleQueries::operationData()
